Several answers in the web runtime are waited for, and by the time they arrive they may no longer fit. A studio reply is applied even if the user has meanwhile entered another key, left the studio or changed the web address, so the old key's reply can wipe or refuse the new key. Such a reply should have no effect on the studio state, and a fresh read should follow soon. Likewise, the count of photos to send should match the current folders and minimum age, and a refusal lifted during the key check should not count as a refusal.

`refreshMe()` waits for `m_api->me()` and then acts on whatever comes back. The only test between the reply and its handling is whether there is a result at all. Nothing records which key the request carried or which web address it went to, so the reply is taken as a statement about the key and address in force when it arrives. The main thread stays free during the wait, so the user can enter another key, log out or change the address in that time.

The administrator's branch shows the worst outcome. It calls `m_keyStore->clear()` and then `setBadKey()`. Suppose the read starts at uptime 100.0 with key A, which is an administrator's key, the user stores key B at 102.0, and the reply arrives at 104.0. Today the `OwnerInfo` reply belongs to A, but `clear()` removes B from storage and `setBadKey()` then marks the key as refused. The user has just entered a good key and sees it vanish.

The other outcomes have milder forms of the same fault. An error reply for the old key goes to `handleMeError` as if it concerned the new one. A studio record that arrives after a logout would be applied to a machine that has just left that studio. A reply from the previous address can decide how the new address is judged. Since the cause is common to them, I want one test placed before the reply is sorted, not a separate test in each branch.

The identity of a read is its address and its key. `SyncEngine::webURL()` gives the configured address, and `StudioKeyStore::cachedKeyHash()` gives a hash of the key held in memory. I put the two into a small file-local struct, `ReadSubject`, take one just before `me()` is called, and compare it with a new one once the reply is there. In the example above the hash of A differs from the hash of B, so the reply is set aside and B stays in storage.

`m_api->keyHash()` would also give a hash, and `shouldRefreshMe()` already uses it. However, it returns a future, so it adds a wait before the request and another after the reply, and the key could change again during either of them. `cachedKeyHash()` answers at once on the main thread. No wait falls between the comparison and the start of the branch that handles the reply, so the comparison still holds when that branch begins.

The in-memory copy may be empty when the read begins, although the preceding `hasKey()` call has probably loaded it. With no starting hash, the request itself may load the key, and a plain comparison would then reject a perfectly good reply. So `replacedBy` treats an unknown starting key as the same key, and such a reply is applied as it is today. The reverse case, a known hash that is gone afterwards, does count as a change, because that is what a logout leaves behind.

When a reply is set aside, the read has still taken place, so `m_reads.ended` keeps recording its time and duration: 4000 ms in the example. I then call `setOK(false)`, so that the duration is not reported as that of a successful read, and `want()`, so that the new key or address gets its own read. The schedule spaces a wanted read 15 s after the last one, so this cannot turn into a tight loop. The call to `want()` has to follow `ended`, because recording a read probably settles an earlier wish. If the user has logged out, the wish should do no harm, since without a key no request is made.

The administrator's branch has a second gap, because clearing the storage is itself a wait. A key entered during that wait would still be refused by the `setBadKey()` that follows. I therefore note the hash of the administrator's key before clearing and look at the memory again afterwards. `clear()` drops the in-memory copy even when the storage cannot be reached, so a different hash found there afterwards means that a new key was entered. In that case I ask for a read and return without refusing anything. If the memory is empty, or holds the same key again because the storage kept it, the refusal goes ahead as before.

`shouldRefreshMe()` has a smaller version of the same problem. It copies `m_f.badKey` into `d.badKey` before it waits for the hash, while `d.oldWeb` is taken after the wait. If a new key is accepted during the wait, the decision still sees a refusal, now with a hash that does not match, and the schedule treats that as a new key to be read at once. Taking `d.badKey` after the block makes it agree with the facts below it. `d.sameBadKey` only has a meaning together with `d.badKey`, so a leftover value in it does no harm.

`refreshPending()` asks for a count under the folders and the minimum age of one moment and passes it to `m_engine.setPending` at a later one. Suppose one folder with 40 waiting photos is being counted when the user replaces it with a folder that holds 3. Today the engine is told 40, and a refresh requested in the meantime is dropped, because `m_f.pendingRefreshing` is set. The wrong figure then stays until some later refresh.

Here I count again and do not just discard the result. `pendingCount` also updates the pending figure in the uploader's own snapshot, so discarding the engine's number alone would leave the 40 in the snapshot. With the loop, the first round finds that the folders differ and publishes nothing, and the second round counts the new folder, so the engine gets 3. The comparison comes after the snapshot wait, so a change during either wait is noticed. Another round runs only if the folders or the minimum age changed during the previous one, so the loop ends as soon as the settings hold still for one round.

Inside that loop I keep each awaited result as a newly initialised constant and do not assign it to a variable declared outside. The project has a rule to await only named objects, because its compiler mishandles some temporaries in await expressions, and an assignment from `co_await` could create such a temporary. The order at the end stays the same: snapshot, then the flag, then the count, with either value allowed to be missing.

Tests should hold the `me()` reply back, change the key, log out or change the address, and then release the reply. They should check that the stored key, the studio record and the refusal flag are untouched and that a read is wanted. One more test should store a key while the administrator's key is being cleared, and another should change the folders during a held count and expect only the second count to reach the engine. A read with no change in between must give the same result as today for an error, a studio, an administrator's key and an old web. One accepted cost is that a mere respelling of the address during a read also sets the reply aside, which means one extra read.

@@ -11,13 +11,37 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// What a studio read is made for: the web address it goes to and the key it carries.
+struct ReadSubject {
+    QString address;
+    std::optional<size_t> keyHash; // nothing while the key is not in memory
+
+    // The address or the key is another one in `now`. A key that was not in memory when the read
+    // began cannot be compared and counts as the same.
+    bool replacedBy(const ReadSubject& now) const
+    {
+        return address != now.address || (keyHash && keyHash != now.keyHash);
+    }
+};
+
+ReadSubject readSubject(const SyncEngine& engine, const StudioKeyStore& keyStore)
+{
+    return {engine.webURL(), keyStore.cachedKeyHash()};
+}
+
+} // namespace
 
 // Gathers the facts and leaves the decision to m_reads.due. The tests repeat those of the live
 // state at the time of asking, because the key hash has to be waited for first.
 QCoro::Task<bool> WebRuntime::shouldRefreshMe(QDateTime now)
 {
     StudioReadDue d;
-    d.badKey = m_f.badKey;
     // The hash is fetched only after a refusal. It shows whether the key in use is still the
     // refused one; no hash on either side also counts as the same.
     if (m_f.badKey) {
@@ -25,6 +49,8 @@
         const std::optional<std::optional<size_t>> hash = co_await hashing;
         d.sameBadKey = hash.value_or(std::nullopt) == m_f.badKeyHash;
     }
+    // Taken after the wait, like the facts below: the refusal may have been lifted meanwhile.
+    d.badKey = m_f.badKey;
     d.oldWeb = m_webGeneration == WebGeneration::old;
     // Steady needs all of it: an active studio, an app version not below the minimum, and no write
     // block from the record or the uploader.
@@ -36,6 +62,8 @@
 
 // Reads the studio record and sorts the reply into four outcomes: an error, a studio, an
 // administrator's key, or an old web. Each sets the flags and gate that later passes go by.
+// A reply whose key or web address was replaced during the read is set aside unsorted, and
+// another read is wanted.
 QCoro::Task<void> WebRuntime::refreshMe()
 {
     QCoro::Task<std::optional<bool>> asking = got(m_api->hasKey());
@@ -49,12 +77,20 @@
     // The duration is taken from uptime and not from the clock, so a clock change during the read
     // cannot distort it. A read of 1.25 s is recorded as 1250 ms.
     const double started = m_env.uptime();
+    const ReadSubject asked = readSubject(m_engine, *m_keyStore);
     QCoro::Task<std::optional<ApiResult<MeResult>>> reading = got(m_api->me());
     const std::optional<ApiResult<MeResult>> result = co_await reading;
     // Recorded before the result is examined, so failed reads count as reads too.
     m_reads.ended(m_env.clock(), int((m_env.uptime() - started) * 1000));
     if (!result)
         co_return; // the client is going away
+    // The reply speaks only for the key and the address it was asked with. After a new key, a
+    // logout or a new address it says nothing about the present state.
+    if (asked.replacedBy(readSubject(m_engine, *m_keyStore))) {
+        m_reads.setOK(false);
+        m_reads.want();
+        co_return;
+    }
     if (!result->ok()) {
         m_reads.setOK(false);
         QCoro::Task<void> handling = handleMeError(result->error());
@@ -68,8 +104,16 @@
         // An administrator's key is no studio key: it leaves the storage.
         m_reads.setOK(true);
         assign(m_f.netIssue, {}, &WebRuntime::netIssueChanged);
+        const std::optional<size_t> ownerKey = m_keyStore->cachedKeyHash();
         QCoro::Task<std::optional<bool>> clearing = got(m_keyStore->clear());
         co_await clearing;
+        // Clearing empties the memory, so another key found there was entered during the wait. The
+        // web has not refused that one.
+        const std::optional<size_t> entered = m_keyStore->cachedKeyHash();
+        if (entered && entered != ownerKey) {
+            m_reads.want();
+            co_return;
+        }
         QCoro::Task<void> refusing = setBadKey();
         co_await refusing;
     } else {
@@ -111,21 +155,30 @@
     // Set before the first wait, so overlapping calls return above. It must be cleared again after
     // the waits, or pendingCount() would never start another recount.
     m_f.pendingRefreshing = true;
-    QStringList roots;
-    // Folders that do not exist at the moment are left out of the count.
-    for (const QString& folder : m_engine.folders()) {
-        if (QFileInfo::exists(folder))
-            roots.append(folder);
+    for (;;) {
+        const QStringList folders = m_engine.folders();
+        const int minAge = m_engine.minAge();
+        QStringList roots;
+        // Folders that do not exist at the moment are left out of the count.
+        for (const QString& folder : folders) {
+            if (QFileInfo::exists(folder))
+                roots.append(folder);
+        }
+        QCoro::Task<std::optional<int>> counting = got(m_uploader->pendingCount(roots, minAge));
+        const std::optional<int> count = co_await counting;
+        QCoro::Task<std::optional<UploaderSnapshot>> reading = got(m_uploader->snapshot());
+        const std::optional<UploaderSnapshot> snap = co_await reading;
+        // Both figures belong to the settings they were counted with. When those changed during the
+        // waits, the count is made again, which also corrects the uploader's own figure.
+        if (folders != m_engine.folders() || minAge != m_engine.minAge())
+            continue;
+        // The snapshot and the count are handled apart: either can be missing without holding back
+        // the other.
+        if (snap)
+            setSnapshot(*snap);
+        m_f.pendingRefreshing = false;
+        if (count)
+            m_engine.setPending(*count);
+        co_return;
     }
-    QCoro::Task<std::optional<int>> counting = got(m_uploader->pendingCount(roots, m_engine.minAge()));
-    const std::optional<int> count = co_await counting;
-    QCoro::Task<std::optional<UploaderSnapshot>> reading = got(m_uploader->snapshot());
-    const std::optional<UploaderSnapshot> snap = co_await reading;
-    // The snapshot and the count are handled apart: either can be missing without holding back the
-    // other.
-    if (snap)
-        setSnapshot(*snap);
-    m_f.pendingRefreshing = false;
-    if (count)
-        m_engine.setPending(*count);
 }
